A form class that derives from a screen with its own view, but is not itself registered, does not get that view today. CreerVue returns null for it, or the plain dialog or list view when the form is one of those, so the screen's own widgets are missing. Such a form should get the view of the nearest registered class it derives from. Registered forms must keep the views they have now, other dialogs and lists must keep the generic ones, and a form with no registered ancestor must still give null.

CreerVue looks for a factory by comparing vue.Classe with typeid(form), and typeid gives the exact dynamic type. A class derived from a registered form therefore never equals its parent's entry. After the loop, two dynamic_cast checks try TFrmDialogue and then TFrmListe, and everything else ends in nullptr. The comment above the function even states that a derived class falls through, but the result is wrong for the user: the derived form is still that screen, with the same handlers and values, and a view that can show it already exists.

Two inputs make this concrete. Take a class derived from TFrmReservation2 with no entry of its own. Its typeid equals neither TFrmReservation nor TFrmReservation2, and TFrmReservation2 is neither a dialog nor a list, so today the answer is null. Now take a class derived from TFrmAjoutTicket, which is itself a TFrmDialogue. Today it misses the VueAjoutTicket entry, passes the TFrmDialogue check and gets a VueDialogue. The second case is the quieter one, because a window does appear, only without what VueAjoutTicket adds.

The present table already works around this. TFrmReservation2 and TFrmCuisine2 derive from TFrmReservation and TFrmCuisine and use the same views, yet each has to be repeated because inheritance counts for nothing in the search. Anyone who adds another variant and forgets the extra line gets no compile error, just a missing or reduced screen. The modal window and the main window both take the result of CreerVue directly, so this function is the right place to settle the question.

I want the search to accept a base class while keeping the exact match as the first choice. Creer can answer both questions at once: it does a dynamic_cast to Form, builds the Vue when the cast succeeds, and returns null without building anything when it does not. A separate predicate in TFabriqueVue would also work, but it would add a second function pointer that says nothing the cast does not already say. It would also leave the static_cast dependent on a check made somewhere else.

With a factory that can decline, TFrmDialogue and TFrmListe no longer need code of their own. They become the last two entries of the table, with VueDialogue and VueListe, and the second search reaches them only after the specific screens. The dialog entry stands before the list entry, so a form that is both still gets VueDialogue, as the present order of the two checks ensures. A form that matches no entry in either search still gets null.

Order now carries meaning. In the second search the first matching entry wins, so a derived class has to stand before its base if the nearest one is to be found. That is why I put TFrmReservation2 before TFrmReservation and TFrmCuisine2 before TFrmCuisine. Each pair shares one view, so nothing visible depends on it yet, but the rule should hold in the table from the start and be written beside it for whoever adds the next line.

I could drop the exact search and rely on order alone, but I prefer to keep it. It guarantees that a registered form gets its own entry wherever that entry stands, even if some other registered class turns out to be its base. Views for registered forms therefore cannot shift through this change. The cost of the second search is a few failed casts for a form without its own entry, which is probably negligible next to building a widget tree.

Under the new lines, the class derived from TFrmReservation2 fails the exact search, and the second search then reaches the TFrmReservation2 entry, whose cast succeeds and gives a VueReservation. The class derived from TFrmAjoutTicket reaches the TFrmAjoutTicket entry before the closing TFrmDialogue entry and gets a VueAjoutTicket. A plain TFrmDialogue descendant without a registered screen above it is declined by the specific entries and ends at VueDialogue, as today.

One thing still has to be checked: whether some form in the program already derives from a registered screen and relies on getting the generic view. That seems unlikely, since the generic view would lack what the screen needs, but such a form would now get the specific view. If one exists and really wants the generic view, an entry of its own in the table states that plainly, because the exact search comes first.

A test should define small subclasses and check the type of the widget that comes back. One derived from TFrmReservation2 should give a VueReservation, and one derived from TFrmAjoutTicket should give a VueAjoutTicket rather than a bare VueDialogue. Beside them, an ordinary dialog and an ordinary list should still give VueDialogue and VueListe, and a bare TForm subclass should still give null. A registered form such as TFrmCuisine2 should also be checked, to pin that its view stays VueCuisine.

@@ -1,7 +1,8 @@
 /*
- * Chooses and builds the view widget for a form. A static table of factories is searched by the
- * form's exact dynamic type. Without a match, a form derived from TFrmDialogue gets a VueDialogue
- * and one derived from TFrmListe gets a VueListe; any other form gets null.
+ * Chooses and builds the view widget for a form from a static table of factories. The entry of the
+ * form's exact dynamic type is taken first. Without one, the form gets the view of the nearest listed
+ * class that it derives from. TFrmDialogue and TFrmListe close the table with VueDialogue and VueListe,
+ * for the dialogs and lists that have no view of their own; any other form gets null.
  */
 #include "ui/vues.h"
 
@@ -64,28 +65,33 @@
 
 namespace {
 
-// A reference to a form's type_info, paired with a plain function pointer that builds that form's
-// view.
+// A reference to a form's type_info, paired with a plain function pointer that builds the view of a
+// form of that class or of one derived from it. For any other form the function builds nothing and
+// returns null.
 struct TFabriqueVue {
   const std::type_info& Classe;
   QWidget* (*Creer)(TForm&, QWidget*);
 };
 
-// The lambda captures nothing, so it converts to the function pointer. Its static_cast is reached
-// only after typeid(form) has matched typeid(Form).
+// The lambda captures nothing, so it converts to the function pointer. Its dynamic_cast decides
+// whether the form is a Form at all, so it may be called with any form.
 template <class Form, class Vue>
 constexpr TFabriqueVue VueDe() {
-  return {typeid(Form),
-          [](TForm& form, QWidget* parent) -> QWidget* { return new Vue(static_cast<Form&>(form), parent); }};
+  return {typeid(Form), [](TForm& form, QWidget* parent) -> QWidget* {
+            auto* voulue = dynamic_cast<Form*>(&form);
+            if (voulue == nullptr) return nullptr;
+            return new Vue(*voulue, parent);
+          }};
 }
 
 }  // namespace
 
-// The table is built on the first call. Matching uses the exact type, so a class derived from a
-// listed form does not match that entry and falls through to the base-class checks.
+// The table is built on the first call. It is searched twice: for the exact type of the form, then for
+// a class that the form derives from.
 QWidget* CreerVue(TForm& form, QWidget* parent) {
   // One line a screen: VueDe<TFrmImport, VueImport>(). A dialog or a list that is nothing but its table of
-  // fields needs none.
+  // fields needs none, nor does a form that is shown by the view of the listed form it derives from.
+  // A class stands before the classes that it derives from: the second search takes the first that fits.
   static const std::vector<TFabriqueVue> kVues{
       VueDe<TFrmListeFrais, VueListeFrais>(),
       VueDe<TFrmMonEcole, VueMonEcole>(),
@@ -97,10 +103,10 @@
       VueDe<TFrmVirement, VueVirement>(),
       VueDe<TFrmAttributionVirement, VueAttributionVirement>(),
       VueDe<TFrmAttributionCompte, VueAttributionCompte>(),
+      VueDe<TFrmReservation2, VueReservation>(),
       VueDe<TFrmReservation, VueReservation>(),
-      VueDe<TFrmReservation2, VueReservation>(),
+      VueDe<TFrmCuisine2, VueCuisine>(),
       VueDe<TFrmCuisine, VueCuisine>(),
-      VueDe<TFrmCuisine2, VueCuisine>(),
       VueDe<TFrmCompteEleve, VueCompteEleve>(),
       VueDe<TFrmTicket, VueTicket>(),
       VueDe<TFrmAjoutTicket, VueAjoutTicket>(),
@@ -113,13 +119,16 @@
       VueDe<TFrmManques, VueManques>(),
       VueDe<TFrmRepartition, VueRepartition>(),
       VueDe<TFrmPrintWizard, VuePrintWizard>(),
+      // The generic views come last, so TFrmListeFrais gets VueListeFrais and not VueListe. The dialog
+      // stands before the list, so a form that is both gets VueDialogue.
+      VueDe<TFrmDialogue, VueDialogue>(),
+      VueDe<TFrmListe, VueListe>(),
   };
-  // The table is searched before the fallbacks, so TFrmListeFrais gets VueListeFrais and not the
-  // generic VueListe. TFrmReservation2 and TFrmCuisine2 share the views of their counterparts.
+  // A listed form gets the view of its own entry, wherever that stands in the table.
   for (const TFabriqueVue& vue : kVues)
     if (vue.Classe == typeid(form)) return vue.Creer(form, parent);
-  // Checked before the list fallback, so a form that is both a dialog and a list gets VueDialogue.
-  if (auto* dialogue = dynamic_cast<TFrmDialogue*>(&form)) return new VueDialogue(*dialogue, parent);
-  if (auto* liste = dynamic_cast<TFrmListe*>(&form)) return new VueListe(*liste, parent);
+  // Any other form gets the view of the first listed class that it derives from.
+  for (const TFabriqueVue& vue : kVues)
+    if (QWidget* widget = vue.Creer(form, parent)) return widget;
   return nullptr;
 }
